Most cases for the value collections build a key collection, so the index collection is hardly checked. Its conversions on get, string and binary sizes, dirty flag, byte layout with positions, cloning and concurrent adds could break without a failing case. Please give the index collection cases of its own for these, and also for its interfaces and class id, removal from the middle, refused loads and a round trip of a value of each type from Bool to Object. Library behaviour and the existing checks must stay as they are.

The collection cases are written around the key collection. At the start of the conversion, string, binary, dirty-flag, copy and concurrency cases, the first object built comes from NewKeyValueCollection, and the values sit under freely chosen keys. NewIndexValues exists next to them, but these groups of behaviour have no counterpart that uses it. If a typed get on an index collection starts to return a wrong number, none of these cases notices.

The library shares much of the work: both classes derive from CValueCollectionImpl, which supplies the typed gets, sets, flags and saved form. That makes it tempting to say the key cases already cover the list. However, the template calls virtual functions for addressing, for loading and saving entries and for copying them, and each class implements those itself. The Add operations exist only on IIndexValueCollection, so a key collection can never exercise them.

I considered running the existing cases over both classes as parameterised tests. The keys stand in the way: the key cases use sparse keys such as 7 or 99, while a set on an index collection only replaces a value that already exists. I would have to fill the list with placeholders first, and the Add operations would still go almost unused. Separate cases that append and then read by position say more about how the list is really used.

Two small helpers keep the new cases short. HeaderItems gives the 19 header bytes with the default flags and a chosen count byte. LongsOf reads Long values from position 0 until a get fails, and returns them as a vector. Because a get at a position beyond the last value fails, the loop ends by itself, and one comparison then checks values, order and length together. Both go into the unnamed namespace beside DWordItem, since they serve only this file.

For conversions, I append a DWord of 0xFFFFFFFE, a Char of -1 and a UInt64 with all bits set. Today nothing in the conversion group asks an index collection about such values. With the new case, GetLong(0) must give -2, GetInt64(0) must give 4294967294 and GetWord(0) must fail, because it would narrow the number. The Char must read as the byte 0xFF. A get at position 3, which is one past the last value, must fail. The stored type must still be DWord afterwards, and turning conversion off must leave only GetDWord working at position 0.

Sizes deserve their own check, because callers allocate buffers from them. L"abc" must report 8 bytes, "abc" 4 bytes, an empty binary 0 and a three-byte binary 3. A six-byte buffer is too small for the wide text, so GetStringWEx must fail and still report 8. I also write through SetValueString at position 2, which replaces the empty binary, and at position 9, which does not exist and must fail without changing the count of 4.

Removal is where positions and keys really differ. Starting from 10, 20, 30 and 40, Remove(1) must leave 10, 30 and 40, so position 1 now holds 30. Position 3 then equals the count, so Remove(3) must fail. An append after that must land at position 3, and an append after RemoveAll must land at position 0. With a key collection, the later keys would simply keep their numbers, so its cases cannot show this shift.

The saved form needs exact bytes and not only a round trip, because a load and a save that are wrong in the same way agree with each other. A list with DWord 2, Bool false and L"x" must save as the header with count 3, followed by entries for positions 0, 1 and 2. That is 19 + 12 + 9 + 16 = 56 bytes. After Remove(0) the form must be 44 bytes, with the Bool at position 0 and the string at position 1. This pins down that positions are renumbered in the saved data. I also compare GetSizeMax with the length, since an object saved inside another one gets a window of that size.

For the dirty flag I stay with what the interfaces promise. A new list is clean, a successful save leaves it clean, a set makes it dirty and a successful load clears the flag again. I do not assert that an Add on its own sets the flag. It probably does, but the interface comments do not promise it, so that would need checking in the implementation first.

The refused loads start from one good form of 31 bytes with a single DWord 5 at position 0. I change one thing at a time: the version at byte 1, the map version at byte 10, the count at byte 15, the position at byte 20, the type at byte 25, or the length by dropping the last byte. With a position of 1 and a count of 1, the entry is just out of range, which is the boundary that matters. Each form is loaded into a list that already holds a value, so a count of 0 afterwards shows that the old value is dropped as well. The unchanged form must load, otherwise the refusals would prove little.

The round trip calls all seventeen Add operations in the order of the type codes. Position 0 therefore has type 1 and position 16 has type 17, and one loop can check each loaded type. I then read back a selection of values, because equal types and equal bytes do not show that the getters return the right contents. The BSTR variant needs COM, so the case initialises it and keeps every object inside an inner scope that ends before CoUninitialize.

Cloning has two separate questions. The first is whether CloneObjects decides sharing for AddObjectRef as well as for gets: with the flag off the list must hand back the very object that was added, and with the flag on it must store a copy. The second is whether Clone on the list itself keeps order and flags and gives an independent object. I turn convert-on-get off before cloning, compare the saved bytes, and then remove a value from the copy to show that the source keeps its three values.

In the interface case, a query for IKeyValueCollection must fail with KQERR_NOINTERFACE, and a null out pointer must give KQERR_INVALIDARG. The class id from ISerialize must be IIndexValueCollection::kIid. I then pass that same id to CreateObjectByClassId after EnsurePersistableClasses, whose comment says it makes the persistable classes creatable. The result must be a new, empty list.

Finally, concurrent appends contend for the end of one sequence. Four threads add 500 distinct numbers each, and their order is not predictable. I therefore sort what LongsOf returns and compare it with all 2000 expected numbers, which catches a lost, repeated or damaged value where a count alone could not. Every object is held by a smart pointer, so the fixture's check for live objects should hold in these cases too.

@@ -27,6 +27,23 @@
     return spCollection;
 }
 
+// The Long values of an index collection in position order, up to the first failing get.
+std::vector<LONG> LongsOf(IIndexValueCollection* pList)
+{
+    std::vector<LONG> values;
+    LONG l = 0;
+    for (DWORD i = 0; pList->GetLong(i, &l); ++i)
+        values.push_back(l);
+    return values;
+}
+
+// The saved header of a collection with the default flags: version 1, convert-on-get true,
+// clone-objects false, map version 1, then the count. 19 bytes.
+Bytes HeaderItems(BYTE bCount)
+{
+    return {6, 1, 0, 0, 0, 10, 1, 10, 0, 6, 1, 0, 0, 0, 3, bCount, 0, 0, 0};
+}
+
 // The archive item for a DWORD: tag 3 and the value little-endian, 5 bytes.
 Bytes DWordItem(DWORD dw)
 {
@@ -69,6 +86,29 @@
     GUID clsid;
     ASSERT_TRUE(spSerialize->GetClassID(&clsid));
     EXPECT_EQ(IKeyValueCollection::kIid, clsid);
+}
+
+TEST_F(Collections, IndexCollectionInterfaces)
+{
+    // A key-collection query fails, and a null out pointer gives KQERR_INVALIDARG. ISerialize
+    // reports IIndexValueCollection::kIid as the class id, and that id creates a new empty list.
+    auto spList = NewIndexValues();
+    ASSERT_TRUE(spList);
+    ASSERT_TRUE(spList->AddLong(1));
+    CSmartPtr<IKeyValueCollection> spWrong;
+    EXPECT_EQ(KQERR_NOINTERFACE, spWrong.QueryFrom(spList.Get()));
+    EXPECT_EQ(KQERR_INVALIDARG, spList->QueryInterface(IClone::kIid, nullptr));
+    CSmartPtr<ISerialize> spSerialize;
+    ASSERT_EQ(KQ_OK, spSerialize.QueryFrom(spList.Get()));
+    GUID clsid;
+    ASSERT_TRUE(spSerialize->GetClassID(&clsid));
+    EXPECT_EQ(IIndexValueCollection::kIid, clsid);
+
+    EnsurePersistableClasses();
+    CSmartPtr<IIndexValueCollection> spCreated;
+    ASSERT_EQ(KQ_OK, CreateObjectByClassId(clsid, IIndexValueCollection::kIid, spCreated.ReceiveVoid()));
+    EXPECT_NE(spList.Get(), spCreated.Get());
+    EXPECT_EQ(0u, spCreated->GetCount());
 }
 
 TEST_F(Collections, ConversionsOnGet)
@@ -178,6 +218,39 @@
     EXPECT_EQ(eValueType_Char, spKeys->GetType(1));
 }
 
+TEST_F(Collections, IndexConversionsOnGet)
+{
+    auto spList = NewIndexValues();
+    ASSERT_TRUE(spList->AddDWord(0xFFFFFFFE));
+    ASSERT_TRUE(spList->AddChar(-1));
+    ASSERT_TRUE(spList->AddUInt64(0xFFFFFFFFFFFFFFFFULL));
+    LONG l = 0;
+    LONGLONG ll = 0;
+    WORD w = 0;
+    BYTE by = 0;
+    DWORD dw = 0;
+    // The DWord is reinterpreted as a Long, zero-extended to an Int64 and never narrowed.
+    EXPECT_TRUE(spList->GetLong(0, &l));
+    EXPECT_EQ(-2, l);
+    EXPECT_TRUE(spList->GetInt64(0, &ll));
+    EXPECT_EQ(0xFFFFFFFELL, ll);
+    EXPECT_FALSE(spList->GetWord(0, &w));
+    EXPECT_TRUE(spList->GetByte(1, &by));
+    EXPECT_EQ(0xFF, by);
+    EXPECT_TRUE(spList->GetInt64(2, &ll));
+    EXPECT_EQ(-1, ll);
+    EXPECT_FALSE(spList->GetLong(2, &l));
+    // Position 3 is one past the last value.
+    EXPECT_FALSE(spList->GetLong(3, &l));
+    EXPECT_EQ(eValueType_DWord, spList->GetType(0));
+
+    // With conversion off, only the getter of the stored type works.
+    spList->SetConvertOnGet(false);
+    EXPECT_FALSE(spList->GetLong(0, &l));
+    EXPECT_TRUE(spList->GetDWord(0, &dw));
+    EXPECT_EQ(0xFFFFFFFEu, dw);
+}
+
 TEST_F(Collections, StringsSizesAndBuffers)
 {
     auto spKeys = NewKeyValueCollection();
@@ -230,6 +303,45 @@
     EXPECT_TRUE(SetValueString(spKeys.Get(), 9, L"zz"));
     // L"zz" with its terminator is 6 bytes.
     EXPECT_EQ(6u, spKeys->GetSize(9));
+}
+
+TEST_F(Collections, IndexStringsAndBinaries)
+{
+    auto spList = NewIndexValues();
+    ASSERT_TRUE(spList->AddStringW(L"abc"));
+    ASSERT_TRUE(spList->AddStringA("abc"));
+    ASSERT_TRUE(spList->AddBinary(nullptr, 0));
+    ASSERT_TRUE(spList->AddBinary("\x01\x02\x03", 3));
+    EXPECT_EQ(8u, spList->GetSize(0));
+    EXPECT_EQ(4u, spList->GetSize(1));
+    EXPECT_EQ(0u, spList->GetSize(2));
+    EXPECT_EQ(3u, spList->GetSize(3));
+    // A missing position has size 0 and type 0.
+    EXPECT_EQ(0u, spList->GetSize(4));
+    EXPECT_EQ(0, spList->GetType(4));
+
+    wchar_t sz[3] = {};
+    DWORD dwSize = 0;
+    // sz holds 6 bytes, fewer than the 8 needed.
+    EXPECT_FALSE(spList->GetStringWEx(0, sz, sizeof(sz), &dwSize));
+    EXPECT_EQ(8u, dwSize);
+    std::wstring str;
+    std::string strA;
+    CMemory memory;
+    EXPECT_TRUE(GetValueString(spList.Get(), 1, str));
+    EXPECT_EQ(L"abc", str);
+    EXPECT_TRUE(GetValueStringA(spList.Get(), 0, strA));
+    EXPECT_EQ("abc", strA);
+    ASSERT_TRUE(GetValueBinary(spList.Get(), 3, memory));
+    EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(memory));
+
+    // A set replaces an existing value and never appends one.
+    EXPECT_TRUE(SetValueString(spList.Get(), 2, L"zz"));
+    EXPECT_EQ(6u, spList->GetSize(2));
+    EXPECT_FALSE(SetValueString(spList.Get(), 9, L"zz"));
+    EXPECT_EQ(4u, spList->GetCount());
+    // A null pointer with a non-zero length is refused.
+    EXPECT_FALSE(spList->AddBinary(nullptr, 4));
 }
 
 TEST_F(Collections, BinaryValues)
@@ -275,6 +387,26 @@
     EXPECT_EQ(0u, spKeys->GetCount());
 }
 
+TEST_F(Collections, IndexRemovalMovesLaterValuesDown)
+{
+    auto spList = NewIndexValues();
+    for (LONG l : {10, 20, 30, 40})
+        ASSERT_TRUE(spList->AddLong(l));
+    EXPECT_TRUE(spList->Remove(1));
+    EXPECT_EQ((std::vector<LONG>{10, 30, 40}), LongsOf(spList.Get()));
+    // Position 3 now equals the count.
+    EXPECT_TRUE(spList->Exists(2));
+    EXPECT_FALSE(spList->Exists(3));
+    EXPECT_FALSE(spList->Remove(3));
+    // The next value goes to the end, and after RemoveAll to position 0.
+    ASSERT_TRUE(spList->AddLong(50));
+    EXPECT_EQ((std::vector<LONG>{10, 30, 40, 50}), LongsOf(spList.Get()));
+    EXPECT_TRUE(spList->RemoveAll());
+    EXPECT_EQ(0u, spList->GetCount());
+    ASSERT_TRUE(spList->AddLong(60));
+    EXPECT_EQ((std::vector<LONG>{60}), LongsOf(spList.Get()));
+}
+
 TEST_F(Collections, DirtyFlag)
 {
     auto spKeys = NewKeyValueCollection();
@@ -298,6 +430,44 @@
     CSmartPtr<ISerialize> spSerialize;
     spSerialize.QueryFrom(spKeys.Get());
     EXPECT_EQ(19u, spSerialize->GetSizeMax());
+}
+
+TEST_F(Collections, IndexDirtyFlag)
+{
+    auto spList = NewIndexValues();
+    CSmartPtr<ISerialize> spSerialize;
+    spSerialize.QueryFrom(spList.Get());
+    EXPECT_FALSE(spSerialize->IsDirty());
+    ASSERT_TRUE(spList->AddLong(1));
+    Bytes bytes = SavedBytes(spList.Get());
+    EXPECT_FALSE(spSerialize->IsDirty());
+    EXPECT_TRUE(spList->SetLong(0, 2));
+    EXPECT_TRUE(spSerialize->IsDirty());
+    // A successful load clears the flag as a save does.
+    ASSERT_TRUE(LoadBytes(spList.Get(), bytes));
+    EXPECT_FALSE(spSerialize->IsDirty());
+    EXPECT_EQ((std::vector<LONG>{1}), LongsOf(spList.Get()));
+}
+
+TEST_F(Collections, IndexCollectionSavesPositions)
+{
+    auto spList = NewIndexValues();
+    EXPECT_EQ(HeaderItems(0), SavedBytes(spList.Get()));
+    ASSERT_TRUE(spList->AddDWord(2));
+    ASSERT_TRUE(spList->AddBool(false));
+    ASSERT_TRUE(spList->AddStringW(L"x"));
+    // Each entry is the position as a DWORD item, the type as a byte item, then the value item.
+    Bytes expected = Concat({HeaderItems(3), DWordItem(0), {1, 7}, DWordItem(2), DWordItem(1), {1, 1, 10, 0},
+                             DWordItem(2), {1, 14, 8, 4, 0, 0, 0}, Utf16Bytes(L"x")});
+    EXPECT_EQ(expected, SavedBytes(spList.Get()));
+    CSmartPtr<ISerialize> spSerialize;
+    spSerialize.QueryFrom(spList.Get());
+    EXPECT_EQ(expected.size(), spSerialize->GetSizeMax());
+    // After a removal the remaining values are saved under their new positions.
+    EXPECT_TRUE(spList->Remove(0));
+    expected = Concat({HeaderItems(2), DWordItem(0), {1, 1, 10, 0}, DWordItem(1), {1, 14, 8, 4, 0, 0, 0},
+                       Utf16Bytes(L"x")});
+    EXPECT_EQ(expected, SavedBytes(spList.Get()));
 }
 
 TEST_F(Collections, EmbeddedSettingsLayoutLoads)
@@ -383,6 +553,35 @@
     DWORD dw = 0;
     EXPECT_TRUE(spKeys->GetDWord(7, &dw));
     EXPECT_EQ(5u, dw);
+}
+
+TEST_F(Collections, IndexFailedLoadsLeaveTheCollectionEmpty)
+{
+    // One DWord 5 at position 0. Byte 1 is the version, byte 10 the map version, byte 15 the
+    // count, byte 20 the position and byte 25 the type.
+    const Bytes good = Concat({HeaderItems(1), DWordItem(0), {1, 7}, DWordItem(5)});
+    Bytes version2 = good;
+    version2[1] = 2;
+    Bytes mapVersion2 = good;
+    mapVersion2[10] = 2;
+    Bytes countTooHigh = good;
+    countTooHigh[15] = 2;
+    Bytes positionAtCount = good;
+    positionAtCount[20] = 1;
+    Bytes badType = good;
+    badType[25] = 18;
+    Bytes truncated(good.begin(), good.end() - 1);
+    for (const Bytes& bytes : {version2, mapVersion2, countTooHigh, positionAtCount, badType, truncated})
+    {
+        auto spList = NewIndexValues();
+        // The value held before the load is dropped as well.
+        ASSERT_TRUE(spList->AddLong(100));
+        EXPECT_FALSE(LoadBytes(spList.Get(), bytes));
+        EXPECT_EQ(0u, spList->GetCount());
+    }
+    auto spList = NewIndexValues();
+    ASSERT_TRUE(LoadBytes(spList.Get(), good));
+    EXPECT_EQ((std::vector<LONG>{5}), LongsOf(spList.Get()));
 }
 
 TEST_F(Collections, RepeatedKeyOverwrites)
@@ -485,6 +684,79 @@
     CoUninitialize();
 }
 
+TEST_F(Collections, IndexEveryTypeRoundTrips)
+{
+    // COM is needed for the BSTR VARIANT at position 15.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    {
+        auto spList = NewIndexValues();
+        GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        KQBLOCK16 block = {{1, 2, 3, 4}};
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(L"variant");
+        CSmartPtr<IObjectBase> spString;
+        spString.Attach(CreateStringImpl());
+        CSmartPtr<IString> spText;
+        spText.QueryFrom(spString.Get());
+        spText->SetStringW(L"inner");
+        // Added in the order of the type codes, so the value at position i has type i + 1.
+        EXPECT_TRUE(spList->AddBool(true));
+        EXPECT_TRUE(spList->AddChar(-3));
+        EXPECT_TRUE(spList->AddByte(3));
+        EXPECT_TRUE(spList->AddShort(-4));
+        EXPECT_TRUE(spList->AddWord(5));
+        EXPECT_TRUE(spList->AddLong(-6));
+        EXPECT_TRUE(spList->AddDWord(7));
+        EXPECT_TRUE(spList->AddInt64(-8));
+        EXPECT_TRUE(spList->AddUInt64(9));
+        EXPECT_TRUE(spList->AddDouble(10.5));
+        EXPECT_TRUE(spList->AddGuid(&guid));
+        EXPECT_TRUE(spList->AddBlock16(&block));
+        EXPECT_TRUE(spList->AddStringA("thirteen"));
+        EXPECT_TRUE(spList->AddStringW(L"fourteen"));
+        EXPECT_TRUE(spList->AddBinary("\x0F\x0F", 2));
+        EXPECT_TRUE(spList->AddVariant(&v));
+        EXPECT_TRUE(spList->AddObjectRef(spString.Get()));
+        VariantClear(&v);
+
+        Bytes bytes = SavedBytes(spList.Get());
+        ASSERT_FALSE(bytes.empty());
+        auto spBack = NewIndexValues();
+        ASSERT_TRUE(LoadBytes(spBack.Get(), bytes));
+        EXPECT_EQ(bytes, SavedBytes(spBack.Get()));
+        ASSERT_EQ(17u, spBack->GetCount());
+        for (DWORD i = 0; i < 17; ++i)
+            EXPECT_EQ(i + 1, spBack->GetType(i));
+
+        signed char ch = 0;
+        EXPECT_TRUE(spBack->GetChar(1, &ch));
+        EXPECT_EQ(-3, ch);
+        double d = 0;
+        EXPECT_TRUE(spBack->GetDouble(9, &d));
+        EXPECT_EQ(10.5, d);
+        GUID guidBack = {};
+        EXPECT_TRUE(spBack->GetGuid(10, &guidBack));
+        EXPECT_EQ(guid, guidBack);
+        KQBLOCK16 blockBack = {};
+        EXPECT_TRUE(spBack->GetBlock16(11, &blockBack));
+        EXPECT_EQ(0, memcmp(&block, &blockBack, sizeof(block)));
+        VARIANT back;
+        VariantInit(&back);
+        ASSERT_TRUE(spBack->GetVariant(15, &back));
+        EXPECT_STREQ(L"variant", back.bstrVal);
+        VariantClear(&back);
+        CSmartPtr<IObjectBase> spObject;
+        ASSERT_TRUE(spBack->GetObjectRef(16, spObject.Receive()));
+        CSmartPtr<IString> spBackText;
+        ASSERT_EQ(KQ_OK, spBackText.QueryFrom(spObject.Get()));
+        EXPECT_STREQ(L"inner", spBackText->GetStringW());
+        EXPECT_NE(spText.Get(), spBackText.Get());
+    }
+    CoUninitialize();
+}
+
 TEST_F(Collections, ObjectOfAnUnknownClassFailsTheLoad)
 {
     auto spKeys = NewKeyValueCollection();
@@ -575,6 +847,49 @@
     EXPECT_EQ(SavedBytes(spTop.Get()), SavedBytes(spCopy.Get()));
 }
 
+TEST_F(Collections, IndexCloneObjectsDecidesSharing)
+{
+    auto spList = NewIndexValues();
+    CSmartPtr<IObjectBase> spString;
+    spString.Attach(CreateStringImpl());
+    ASSERT_TRUE(spList->AddObjectRef(spString.Get()));
+    // Position 1 is added while cloning is on, so a copy is stored there.
+    spList->SetCloneObjects(true);
+    ASSERT_TRUE(spList->AddObjectRef(spString.Get()));
+    CSmartPtr<IObjectBase> spOut;
+    ASSERT_TRUE(spList->GetObjectRef(0, spOut.Receive()));
+    EXPECT_NE(spString.Get(), spOut.Get());
+    // With cloning off, a get returns what is stored: the object itself, then the copy.
+    spList->SetCloneObjects(false);
+    ASSERT_TRUE(spList->GetObjectRef(0, spOut.Receive()));
+    EXPECT_EQ(spString.Get(), spOut.Get());
+    ASSERT_TRUE(spList->GetObjectRef(1, spOut.Receive()));
+    EXPECT_NE(spString.Get(), spOut.Get());
+}
+
+TEST_F(Collections, IndexCloneIsIndependent)
+{
+    auto spList = NewIndexValues();
+    spList->SetConvertOnGet(false);
+    ASSERT_TRUE(spList->AddStringA("a"));
+    ASSERT_TRUE(spList->AddLong(7));
+    ASSERT_TRUE(spList->AddBinary("\x01", 1));
+    Bytes bytes = SavedBytes(spList.Get());
+    ASSERT_FALSE(bytes.empty());
+    CSmartPtr<IClone> spClone;
+    spClone.QueryFrom(spList.Get());
+    CSmartPtr<IObjectBase> spCopy;
+    ASSERT_TRUE(spClone->Clone(spCopy.Receive()));
+    // The saved form covers the flags, the order and the values.
+    EXPECT_EQ(bytes, SavedBytes(spCopy.Get()));
+    CSmartPtr<IIndexValueCollection> spCopyList;
+    ASSERT_EQ(KQ_OK, spCopyList.QueryFrom(spCopy.Get()));
+    EXPECT_TRUE(spCopyList->Remove(0));
+    EXPECT_EQ(2u, spCopyList->GetCount());
+    EXPECT_EQ(3u, spList->GetCount());
+    EXPECT_EQ(eValueType_StringA, spList->GetType(0));
+}
+
 TEST_F(Collections, CopyFromAndClone)
 {
     auto spSource = NewKeyValueCollection();
@@ -675,6 +990,33 @@
     EXPECT_EQ(nullptr, pNothing);
 }
 
+TEST_F(Collections, ConcurrentAddsLoseNothing)
+{
+    auto spList = NewIndexValues();
+    std::vector<std::thread> threads;
+    std::vector<LONG> expected;
+    // Four threads append 500 distinct numbers each. Their order is open, so the result is sorted
+    // before it is compared.
+    for (LONG t = 0; t < 4; ++t)
+    {
+        for (LONG i = 0; i < 500; ++i)
+            expected.push_back(t * 1000 + i);
+        threads.emplace_back([&spList, t] {
+            for (LONG i = 0; i < 500; ++i)
+            {
+                spList->AddLong(t * 1000 + i);
+                LONG l = 0;
+                spList->GetLong(static_cast<DWORD>(i), &l);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<LONG> values = LongsOf(spList.Get());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(expected, values);
+}
+
 TEST_F(Collections, ConcurrentSetsAndGets)
 {
     auto spKeys = NewKeyValueCollection();
